The XDPE job accepts any non-empty reply to its CRC and free-OTP commands, so a truncated reply passes as a real CRC or free size. A reply too short to hold the value should be logged and treated as a failed read, because programming decisions rest on both values.

The helper `command` fails when a write fails or when `blockRead` returns a count of 0 or less, but any positive count passes. Its two callers need a definite number of bytes: a CRC is a 32-bit value, so it needs four, and the free OTP size is a 16-bit value, so it needs two. Both callers test only for `<= 0`, so a reply that stops early goes on into the arithmetic.

The free size is the worse case, because the block passed with `cmdFreeOtp` probably still holds the device ID reply, and `blockRead` probably fills only the bytes it receives. Suppose byte 1 of the ID is 0xAE and the free-size reply is the single byte 0xC0. Under the present lines the size becomes 192 + 174 * 256 = 44736 bytes, which looks like plenty of room. With a minimum of two bytes, `command` returns -1, so the caller stores -127 and returns -1. For the CRC, the block starts zeroed, so the two-byte reply 0x34 0x12 is taken as 0x1234 today. It would even match an expected CRC of 0x1234. With a minimum of four bytes, `crcCheckSum` returns -1, which the base class already defines as "not read".

I let each caller pass its minimum to `command`, next to the command code. Clearing the block before the second read would remove the stale ID byte, but a truncated size would still be accepted as a smaller one. Checking the count in each caller would duplicate the test and its log line. The return convention stays the same, so both callers keep their `<= 0` test, and a short reply gets its own message with the command code and both counts.

A reply longer than the minimum must still pass, since I only set a lower bound. Tests should pin a one-byte free-size reply after a valid ID, a CRC reply of three bytes, and replies of exactly two and four bytes respectively, which must be accepted. Any simulated device in the existing tests still has to be checked for replies of at least these lengths.

@@ -79,9 +79,10 @@
     return nullptr;
 }
 
-// A command with a zero argument and its result block; count <= 0 when
-// a transfer failed (logged).
-int command(int fd, uint8_t code, Block& result,
+// A command with a zero argument and its result block, which must bring
+// at least needed bytes; count <= 0 when a transfer failed or the block
+// is shorter (logged).
+int command(int fd, uint8_t code, Block& result, int needed,
             std::chrono::milliseconds pause = 0ms)
 {
     // The argument has to be in place before the code starts the command. If the argument write
@@ -98,6 +99,12 @@
     {
         error() << "Error: Failed to read data";
     }
+    else if (count < needed)
+    {
+        error() << "Error: Command 0x" << hexText(code) << " returned "
+                << count << " of " << needed << " bytes";
+        return -1;
+    }
     return count;
 }
 
@@ -109,7 +116,9 @@
 int railflash_infineon_xdpe::crcCheckSum(bool /*isOnlyReadWriteCycles*/)
 {
     Block block{};
-    if (command(fd, cmdReadCrc, block, 200ms) <= 0)
+    // The CRC has 32 bits; a shorter block would leave zeros in its upper
+    // bytes.
+    if (command(fd, cmdReadCrc, block, 4, 200ms) <= 0)
     {
         return -1;
     }
@@ -158,7 +167,9 @@
         *writeCyclesLeft = -127;
         return -1;
     }
-    if (command(fd, cmdFreeOtp, block) <= 0)
+    // Both bytes of the size are needed: block still holds the device ID,
+    // and its byte 1 must not pass for the high byte.
+    if (command(fd, cmdFreeOtp, block, 2) <= 0)
     {
         *writeCyclesLeft = -127;
         return -1;
